AES-256-CBC encryption and decryption refuse any input longer than a little under 2 GiB with "the data is too large". The cipher has no such limit, and the class comment says that with PKCS#7 padding any length goes in. The bound comes only from the int lengths that OpenSSL takes per call, so a large file is rejected although nothing is wrong with it.

Data above that size should encrypt and decrypt normally, in both padding modes, as long as the result fits in a Bytes. Smaller inputs must give the same output as today.

The size check in Run compares input.size() with the largest int minus 64, and anything above that comes back as a Failure ending in "the data is too large". The comment above the check gives the reason: EVP lengths are ints. That is true of a single call to EVP_CipherUpdate, but it says nothing about the cipher. The class comment promises that with PKCS#7 padding any length goes in, so the refusal contradicts the contract that callers read.

The cause is that the whole input goes to EVP_CipherUpdate in one call, with input.size() cast to int. Given that call, the check is necessary, because without it the cast would produce a wrong length. So the check cannot simply be relaxed, and the call has to change with it. EVP is a streaming interface: the context carries the chaining state from one update to the next, so several calls over consecutive pieces produce the same bytes as one call over all of them.

I therefore put the update step into a small helper, Feed, that takes at most kMaxUpdateSize bytes from the front of the span, passes them on, advances the output position by what the call reported, and repeats until the span is empty. An empty input never enters the loop, which matches the present code, where the !input.empty() test skips the call. If any call fails, Feed returns false and Run reports LastOpenSslError() just as it does now, so the error text for that case keeps its form.

Another way would be to make callers split their data and call Encrypt once per part. That does not work well here: with padding, each part would get its own padding, and the caller would have to carry the last cipher block over as the next IV. The int limit belongs to the library call, so the code that makes the call should deal with it.

The running total needs a wider type as well. Today written is an int, and it is added to finalWritten before the sum is cast to std::size_t for output.resize. Once the data can pass 2 GiB, that sum no longer fits in an int. I make written a std::size_t and cast only the individual counts that OpenSSL reports, each of which is bounded by one piece plus a block.

For the piece size I choose 1 MiB rather than something close to the int limit. The extra calls should cost next to nothing beside the encryption of a megabyte, and a test can then reach the loop's second pass with a few megabytes instead of several gigabytes. Two static_asserts record what the constant must satisfy: it is a whole number of blocks, and a piece plus one block fits in an int.

The output buffer already has the right size. It is allocated as the input size plus AesCbc::kBlockSize, and the cipher never hands out more bytes than it has taken in before the last step. Padded decryption deserves a closer look, because OpenSSL holds back the latest block until it knows whether more follows. Take padded cipher data of 2097168 bytes, which is 2 MiB plus 16. The pieces are 1048576, 1048576 and 16 bytes, and the updates write 1048560, 1048576 and 16 bytes. That makes 2097152, with the padding block still held for the final step. The total never overtakes the input consumed, so every call has room.

Consider padded encryption of exactly 2 GiB, or 2147483648 bytes. The present bound is 2147483583, so the call fails with "AES-256-CBC encryption: the data is too large". Under the new lines the input goes through as 2048 pieces, written reaches 2147483648, the final step adds 16, and the result is cut to 2147483664 bytes. For the 6-byte case in the comment above output.resize, there is one piece, the update writes 0 bytes, the final step writes 16, and the result is 16 bytes both before and after.

I do not drop the size check entirely. The buffer is a Bytes, and a vector has a maximum size, which can matter on a 32-bit build. An input whose size plus one block exceeds Bytes().max_size() still gets the same "the data is too large" Failure instead of an exception from the vector's constructor. Below that bound, a machine without enough memory can still see an allocation failure, but the present allocation carries that risk already.

A test should pin down the piece boundaries. A padded round trip at 1 MiB, one byte either side of it, and a few megabytes plus a remainder covers the held-back block. For chaining, encrypting 2 MiB without padding should equal encrypting the first half with the IV and the second half with the last 16 cipher bytes of the first half as its IV. A real input above 2 GiB needs more than 4 GiB of memory for input and output together, so I would keep that as a manual check. The existing tests for wrong key sizes, partial blocks and empty input should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Encrypts and decrypts byte spans with AES-256-CBC through OpenSSL's EVP interface. Both public
- * methods go through Run, which checks sizes first, then sets up a context, feeds it the input and
- * finishes the last block. Problems come back as a Failure whose text names the direction, and the
- * OpenSSL error queue is emptied on the way out of a failed call.
+ * methods go through Run, which checks sizes first, then sets up a context, feeds it the input
+ * piece by piece and finishes the last block. The pieces keep each call within the int lengths of
+ * EVP, while the data itself may be longer. Problems come back as a Failure whose text names the
+ * direction, and the OpenSSL error queue is emptied on the way out of a failed call.
  */
 #include "engine/crypto/aes_cbc.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,6 +32,33 @@
   char buffer[256];
   ERR_error_string_n(code, buffer, sizeof buffer);
   return buffer;
+}
+
+// The most input that one EVP call gets. Far below the int limit, so that data of a few megabytes
+// already takes several calls.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 20;
+static_assert(kMaxUpdateSize % AesCbc::kBlockSize == 0);
+// One call can report up to a block more than it was given.
+static_assert(kMaxUpdateSize + AesCbc::kBlockSize <=
+              static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Passes the whole input through the cipher and counts the bytes put into `output` in `written`.
+// The context carries the chaining from piece to piece, so the result is that of a single call.
+// `output` must have room for the input and one more block. False means that OpenSSL failed.
+bool Feed(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, Bytes& output,
+          std::size_t& written) {
+  while (!input.empty()) {
+    std::span<const std::uint8_t> piece = input.first(std::min(input.size(), kMaxUpdateSize));
+    // Padded decryption holds back the latest block, so this can differ from the piece size.
+    int pieceWritten = 0;
+    if (EVP_CipherUpdate(context, output.data() + written, &pieceWritten, piece.data(),
+                         static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(pieceWritten);
+    input = input.subspan(piece.size());
+  }
+  return true;
 }
 
 Result<Bytes> Run(bool encrypt, std::span<const std::uint8_t> input,
@@ -52,8 +82,8 @@
   if (padded && !encrypt && input.empty()) {
     return Failure{std::string(what) + ": padded data holds at least one block"};
   }
-  // EVP lengths are ints; the margin of 64 leaves room for the extra output block.
-  if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - 64) {
+  // The output buffer is one block longer than the input, and that must still fit in Bytes.
+  if (input.size() > Bytes().max_size() - AesCbc::kBlockSize) {
     return Failure{std::string(what) + ": the data is too large"};
   }
 
@@ -68,9 +98,9 @@
 
   // Padding can add a full block: 16 bytes of input become 32.
   Bytes output(input.size() + AesCbc::kBlockSize);
-  int written = 0;
-  if (!input.empty() && EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                                         static_cast<int>(input.size())) != 1) {
+  // The total can pass the int limit even though no single call does.
+  std::size_t written = 0;
+  if (!Feed(context.get(), input, output, written)) {
     return Failure{std::string(what) + ": " + LastOpenSslError()};
   }
   int finalWritten = 0;
@@ -80,7 +110,7 @@
     return Failure{std::string(what) + ": bad padding (wrong key or damaged data)"};
   }
   // Encrypting 6 bytes allocates 22, writes 0 and then 16, and is cut to 16.
-  output.resize(static_cast<std::size_t>(written + finalWritten));
+  output.resize(written + static_cast<std::size_t>(finalWritten));
   return output;
 }
 
